The sweep tests check a finished sweep point by point, and every stored sample and every drawn segment costs at least one full QtTest comparison, even when all of them are right. That is thousands of framework calls per case to confirm a good sweep. When one does fail, the report gives the values but not which sample or which pass and segment was wrong. Make these sample and trace checks cheap when the sweep is correct, and have a failure say where it went wrong. They must still reject everything they reject today.

A sweep holds 8192 points, and these tests check its result one point at a time. In the still-sweep case, a loop runs QCOMPARE on sampleBuf(i) for each i from 1 to kLast. The scan case does the same from firstReading onwards, and the About-box case does it from entry 2. In checkTrace, each segment gets two QCOMPAREs, one for the colour and one for the line, so one pass costs 16384 comparisons and two passes cost 32768. These loops are the hot path of the checking code.

A QCOMPARE is much heavier than the == inside it. Each use calls into the test library with the expression texts, the file and the line, and the result is then tested for an early return. Depending on the Qt version, it probably also formats both values before it knows whether they differ. On a correct sweep all of that work is thrown away. checkTrace also indexes m_drawn.lines through a non-const list, so each access goes through the operator[] that first checks whether the list has to detach.

The failure output is weak as well. QCOMPARE prints the text form.sampleBuf(i), not the value of i. Suppose the scan case expects 3000 and entry 5000 holds 2999. Today the report shows 2999 against 3000 and leaves me to find the entry myself. With the new check, the actual value in the report reads "sampleBuf(5000) is 2999, not 3000". On a correct sweep the same check compares an empty QString with an empty QString, once.

So I walk the samples with a plain integer comparison and go to QtTest once with the outcome. firstOther returns the index of the first entry that does not hold a given value, or 0 when there is none. Zero is safe as the "none" answer because the sweep's entries start at 1. wrongEntry turns that index into a sentence, or into an empty string when nothing is wrong, and the sentence is only built for a wrong entry. Comparing whole buffers with SampleBuffer's own operator== would be cheap too, but it would need an expected buffer with the entries outside the sweep filled in, and it would say nothing about where the difference lies.

The scan case already has a hand-written search for the first nonzero sample, which is the question firstOther answers for the value 0. Its result there stays the same: the index of the first nonzero entry, or 0 if every entry is zero, so QVERIFY(firstReading > 1) still rejects both a sweep without any reading and one whose first entry is already a reading. The check of the remaining entries then starts at firstReading, as it does now.

For checkTrace I keep the loop and its expected values, because each segment starts where the previous one ended and the expected end height comes from endY only in the last pass. The expected line becomes a local, and the colour and the line are tested with the != operators of QColor and QLineF. These negate the same equality that QCOMPARE relies on for these types, so the tolerance of the comparison does not shift. Only on a mismatch does the code print the pass and segment and then run the two original QCOMPAREs, one of which must fail and return. Keeping them there preserves whatever values the test library reports for these types.

The numbers in that warning count from 1. For k = 8192, the pass is k / kLast + 1 = 2 and i is 1, so a wrong first segment of a second pass is announced as pass 2, segment 1. Today the same failure arrives with no such label. The calls to endY remain as they are, one per segment of the last pass, since the expected height is needed either way.

No new test case is needed, because the cases that use these checks exercise the passing route. What has to hold is that the ranges are unchanged: entries 1 to kLast against 0 in the still case, firstReading to kLast against the stored code in the scan case, and 2 to kLast against 123 in the About-box case. The size check at the top of checkTrace also stays ahead of any indexing, so a short trace still fails there before the loop reads past the end of the list.

@@ -50,6 +50,26 @@
 int row(double plotY)
 {
     return PlotArea::pixelAt(QPointF(0, plotY)).y();
+}
+
+// The first entry from `from` to the sweep's last that does not hold `value`,
+// 0 when they all do. A sweep has thousands of entries: they are compared here,
+// and only the outcome goes through QCOMPARE.
+int firstOther(const SampleBuffer &samples, int from, std::int16_t value)
+{
+    for (int i = from; i <= kLast; ++i)
+        if (samples(i) != value)
+            return i;
+    return 0;
+}
+
+// The same entry in words, for the failure report; empty when there is none.
+QString wrongEntry(const SampleBuffer &samples, int from, std::int16_t value)
+{
+    const int i = firstOther(samples, from, value);
+    if (!i)
+        return {};
+    return QStringLiteral("sampleBuf(%1) is %2, not %3").arg(i).arg(samples(i)).arg(value);
 }
 
 // Runs `action` once, inside the first yield of the sweep after `when` holds.
@@ -161,13 +181,19 @@
 // the one before ended; 5000 first) to (i + 1, `endY`(i) in the last pass).
 void TestSweep::checkTrace(int passes, const std::function<double(int)> &endY)
 {
-    QCOMPARE(m_drawn.lines.size(), kGridLines + passes * kLast);
+    const auto &lines = m_drawn.lines;
+    QCOMPARE(lines.size(), kGridLines + passes * kLast);
     double fromY = 5000;
     for (int k = 0; k < passes * kLast; ++k) {
         const int i = k % kLast + 1;
-        const auto &[line, colour] = m_drawn.lines[kGridLines + k];
-        QCOMPARE(colour, kTrace);
-        QCOMPARE(line, QLineF(i, fromY, i + 1, k / kLast < passes - 1 ? line.y2() : endY(i)));
+        const auto &[line, colour] = lines[kGridLines + k];
+        const QLineF expected(i, fromY, i + 1, k / kLast < passes - 1 ? line.y2() : endY(i));
+        // QCOMPARE only reports: it is too slow to run on every good segment.
+        if (colour != kTrace || line != expected) {
+            qWarning("wrong trace in pass %d, segment %d", k / kLast + 1, i);
+            QCOMPARE(colour, kTrace);
+            QCOMPARE(line, expected);
+        }
         fromY = line.y2();
     }
 }
@@ -196,8 +222,7 @@
 
     form.Timer2_Timer();
 
-    for (int i = 1; i <= kLast; ++i)
-        QCOMPARE(form.sampleBuf(i), std::int16_t(0));
+    QCOMPARE(wrongEntry(form.sampleBuf, 1, 0), QString());
     QVERIFY(untouchedOutsideSweep());
     QCOMPARE(form.adValue, std::int16_t(0));
     // The first segment joins (1, 5000) to (2, 5000 - y of code 0); the flat
@@ -245,13 +270,9 @@
     // 0 until the first live tick inside a yield, the reading from then on.
     QCOMPARE(form.sampleBuf(1), std::int16_t(0));
     QCOMPARE(form.sampleBuf(kLast), std::int16_t(stored));
-    int firstReading = 0;
-    for (int i = 1; i <= kLast && !firstReading; ++i)
-        if (form.sampleBuf(i) != 0)
-            firstReading = i;
+    const int firstReading = firstOther(form.sampleBuf, 1, 0);
     QVERIFY(firstReading > 1);
-    for (int i = firstReading; i <= kLast; ++i)
-        QCOMPARE(form.sampleBuf(i), std::int16_t(stored));
+    QCOMPARE(wrongEntry(form.sampleBuf, firstReading, std::int16_t(stored)), QString());
     QVERIFY(untouchedOutsideSweep());
     QCOMPARE(traceRows(form, 8100), QList<int>{row(plotY)});
     QCOMPARE(traceRows(form, 4500), QList<int>{row(plotY)});
@@ -353,8 +374,7 @@
     QCOMPARE(adValueWhileOpen, std::int16_t(123));
     // One sweep, resumed after the box: the first point before it, the rest after.
     QCOMPARE(form.sampleBuf(1), std::int16_t(0));
-    for (int i = 2; i <= kLast; ++i)
-        QCOMPARE(form.sampleBuf(i), std::int16_t(123));
+    QCOMPARE(wrongEntry(form.sampleBuf, 2, 123), QString());
     QVERIFY(untouchedOutsideSweep());
     QVERIFY(!form.isSweeping());
 }
